The move getters of AnimationCustom ignore moveTileOnStart and moveTileOnDone until Start has run. An animation that is asked for its moves earlier, for example while its object is still inactive, reports the wrong distance, or no move at all when only the single value is authored. GetMoveOnStart, GetMoveOnDone, MoveOnStart and MoveOnDone should give the authored move whether or not Start has run. A non-zero single value should take precedence over the vector's x whenever a getter is called, even if either member is changed after Start. Start should still update the two vectors, and results for unchanged members after Start should stay the same.

The moves can be authored in two ways: as a tile vector, or as an older single x value that replaces the vector's x when it is not 0. At present that rule exists in one place, Start, which writes moveTileOnStart into moveTilesVectorOnStart.x and moveTileOnDone into moveTilesVectorOnDone.x. The four getters read just the vectors. When a single value is set, their results are therefore right only if Start has already run, and nothing in their signatures tells a caller about that condition.

The engine calls Start before a component's first Update, so there is a window in which the component exists with its fields loaded but not yet folded. On an object that stays inactive, that window does not close. The heroine's custom animation state takes its moves from GetMoveOnStart and GetMoveOnDone, and it also tests MoveOnDone against 0. A read that comes too early would not fail visibly there: it would just produce a wrong move or skip one.

Take moveTileOnStart 2 with a vector of (5, 1), and a tile size of 1.2. Before Start, GetMoveOnStart gives about (6, 1.2, 0) today, because it uses the x of 5. After Start it gives about (2.4, 1.2, 0). With my change it gives (2.4, 1.2, 0) in both situations. The second example is worse: with moveTileOnDone 1.5 and a zero vector, MoveOnDone returns 0 before Start, which looks exactly like a move that was never authored. It will return about 1.8.

I want the precedence rule in one small function that takes the tile vector and the single value and returns the resulting tile move. Both Start and the getters can then use it, so the two paths cannot drift apart. A second helper does the conversion from tiles to world units, which today is spelled out separately for each axis and each getter. MoveOnStart and MoveOnDone can simply return the x of the corresponding full move, so the horizontal value and the vector cannot disagree either.

I considered moving the folding from Start to Awake. That only makes the window smaller, since Awake also waits for the object to become active, and a getter would still depend on a lifecycle call. Having the getters write the folded value into the vectors is no better: they are const, and a read should not change authored data. Computing the move on each call costs one comparison and two multiplications, so there is no reason to store a result.

Start still has to update the vectors, because they are public members and other code may read them directly after that point. Folding there and applying the rule again in a getter is harmless: once x is 2, replacing it with 2 gives the same vector. For members that nobody touches after Start, the results are therefore the same as today. The meaning of 0 does not change either. It still stands for not set, so a single value of 0 leaves the vector's x alone and cannot cancel it.

There is one difference that a caller could notice after Start. If code assigns a new x to moveTilesVectorOnStart while moveTileOnStart is not 0, the getter now returns the single value, whereas today it returns the newly assigned x. Likewise, a single value changed after Start now takes effect at once. I could avoid the first effect by setting the single values to 0 in Start, but that would erase an authored public field. A fixed precedence is easier to explain. I still have to check that no run-time code assigns these vectors; it is probably not done, as the component is plain authored data.

A test should build the component without running Start and check the four getters for a single value alone, a vector alone, and both together, including that the authored y survives. It should then call Start and expect the same four results, which pins down that the rule can be applied twice. It should also check that the vectors themselves carry the single values after Start. The comment at the top describes the old limitation as a fact, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns moves authored in tiles into world-unit offsets and looks up the animation's length. Start
- * folds the single x values into the two move vectors, and the move getters read only those
- * vectors, so before Start has run they do not reflect the single values. Describe binds the
- * members to their content field names.
+ * folds the single x values into the two move vectors for code that reads the vectors directly. The
+ * move getters apply the same rule on every call, so they give the authored moves whether or not
+ * Start has run. Describe binds the members to their content field names.
  */
 #include "core/shared/AnimationCustom.h"
 
@@ -11,6 +11,24 @@
 #include "platform/content/EnumTable.h"
 #include "platform/skeleton/SkeletonData.h"
 
+namespace {
+
+// The move in tiles that content asks for. A single x value replaces x only and keeps the authored
+// y: singleX 2 with a vector of (5, 1) gives (2, 1). Because 0 means not set, a single value cannot
+// bring a non-zero x back to 0. Applying the rule to its own result changes nothing.
+Vector2 AuthoredMove(Vector2 tiles, float singleX)
+{
+    if (singleX != 0.0f) tiles.x = singleX;
+    return tiles;
+}
+
+Vector3 TilesToWorld(Vector2 tiles)
+{
+    return {tiles.x * Shared::tileSize, tiles.y * Shared::tileSize, 0.0f};
+}
+
+} // namespace
+
 HUSH_REGISTER_COMPONENT(AnimationCustom);
 HUSH_REGISTER_ENUM(AnimationCustom::ActionEvent, {{"OnStart", AnimationCustom::ActionEvent::OnStart},
                                                   {"OnCustomTime", AnimationCustom::ActionEvent::OnCustomTime},
@@ -18,26 +36,26 @@
 
 void AnimationCustom::Start()
 {
-    // Replaces x only and keeps the authored y: moveTileOnStart 2 with a vector of (5, 1) gives
-    // (2, 1). Because 0 means not set, this value cannot bring a non-zero x back to 0.
-    if (moveTileOnStart != 0.0f) moveTilesVectorOnStart.x = moveTileOnStart;
-    if (moveTileOnDone != 0.0f) moveTilesVectorOnDone.x = moveTileOnDone;
+    // The getters do not need this; it brings the public vectors in line for code that reads them.
+    moveTilesVectorOnStart = AuthoredMove(moveTilesVectorOnStart, moveTileOnStart);
+    moveTilesVectorOnDone = AuthoredMove(moveTilesVectorOnDone, moveTileOnDone);
 }
 
 Vector3 AnimationCustom::GetMoveOnStart() const
 {
-    return {moveTilesVectorOnStart.x * Shared::tileSize, moveTilesVectorOnStart.y * Shared::tileSize, 0.0f};
+    // A non-zero single value wins over the vector's x here too, also when either changes after Start.
+    return TilesToWorld(AuthoredMove(moveTilesVectorOnStart, moveTileOnStart));
 }
 
 Vector3 AnimationCustom::GetMoveOnDone() const
 {
-    return {moveTilesVectorOnDone.x * Shared::tileSize, moveTilesVectorOnDone.y * Shared::tileSize, 0.0f};
+    return TilesToWorld(AuthoredMove(moveTilesVectorOnDone, moveTileOnDone));
 }
 
 // Drops the vertical part of the move; GetMoveOnStart gives both axes.
-float AnimationCustom::MoveOnStart() const { return moveTilesVectorOnStart.x * Shared::tileSize; }
+float AnimationCustom::MoveOnStart() const { return GetMoveOnStart().x; }
 
-float AnimationCustom::MoveOnDone() const { return moveTilesVectorOnDone.x * Shared::tileSize; }
+float AnimationCustom::MoveOnDone() const { return GetMoveOnDone().x; }
 
 float AnimationCustom::AnimationLength() const
 {
